When two entries in the per-app papers both match the front app, the broader one always wins. Someone who gives one paper to `org.kde.` and another to `org.kde.kate` never sees the second, and no setting can change that. The more specific entry should decide, so that a whole family of apps can share a paper while one member has its own. Apps matched by a single entry keep their paper.

`appPaper` walks `s.appPapers` from the start and returns the value of the first entry whose key is a prefix of the app id. `appPapers` is a `QMap<QString, QString>`, so the walk follows key order, not the order in which the user added the entries. A string always sorts before any longer string that begins with it. When two keys are both prefixes of the same app id, the shorter one is therefore always reached first, and the longer one can never give its paper.

Take `appPapers` with `org.kde.` mapped to `felt` and `org.kde.kate` mapped to `kozo`, and a front app of `org.kde.kate`. The present loop meets `org.kde.` first, finds that it matches and returns `felt`. With the longest match deciding, the loop goes on to `org.kde.kate`, prefers it because its key is longer, and returns `kozo`. For a front app of `org.kde.dolphin` only `org.kde.` matches, so the result is `felt` both before and after.

I keep an iterator to the best match so far and replace it only when a matching key is longer. Because of the sort order, walking the map backwards and returning the first match would give the same answer. However, that would hide the rule in a property of `QMap` ordering, and the present behaviour is already an accident of that ordering. Comparing key lengths states the rule directly and would survive a change of container. The cost is that the loop no longer stops at the first match, which should not matter for a map of entries a user sets up. I also prefer this to matching only whole app ids, because existing entries that are meant as prefixes would then stop working.

Ties need no rule: two prefixes of the same app id with the same length are the same string, and a map holds each key once. An empty key is a prefix of every app id. Today it sorts first and hides all the other entries, whereas with this rule it gives way to any longer match and acts as a fallback. With no front app the function still returns `std::nullopt` before it looks at the map, and it returns the same when nothing matches. The signature stays as it is, so the code that uses the result needs no change. The comment above the function says that the first entry gives the paper, which becomes false, so it has to be rewritten. The summary at the top of the file should mention the rule too.

A test should resolve with the two overlapping entries above and expect `kozo` for `org.kde.kate` and `felt` for `org.kde.dolphin`. Three nested prefixes would show that the longest wins, not merely the second. A case with an empty key beside a longer match would pin the fallback. It is also worth checking that a Focus filter's paper still outranks the app entry, since the order of precedence is not meant to move.

@@ -3,7 +3,8 @@
  * closedGate() and stops at the first one that closes, returning no layers. Only when every gate
  * is open does layers() build one Layer per enabled screen. Each screen's paper is the Focus
  * filter's if it has one, else the front app's, else the screen's own, else the day or night
- * slot's.
+ * slot's. When several app entries match the front app, the one with the longest prefix gives the
+ * paper.
  */
 #include "core/Resolution.h"
 
@@ -20,18 +21,28 @@
                        [&](const QString& prefix) { return appId.startsWith(prefix); });
 }
 
-// The first entry whose key is a prefix of the app id gives the paper. With no front app, nothing
+// Of the entries whose key is a prefix of the app id, the one with the longest key gives the paper,
+// so an entry for one app outranks an entry for its whole family. With no front app, nothing
 // matches and the screen falls back to its own paper.
 std::optional<QString> appPaper(const Settings& s, const std::optional<QString>& appId) {
     if (!appId) {
         return std::nullopt;
     }
-    for (auto it = s.appPapers.cbegin(); it != s.appPapers.cend(); ++it) {
-        if (appId->startsWith(it.key())) {
-            return it.value();
+    const auto end = s.appPapers.cend();
+    auto best = end;
+    for (auto it = s.appPapers.cbegin(); it != end; ++it) {
+        if (!appId->startsWith(it.key())) {
+            continue;
+        }
+        // Two prefixes of one id with the same length are the same key, so there are no ties.
+        if (best == end || it.key().size() > best.key().size()) {
+            best = it;
         }
     }
-    return std::nullopt;
+    if (best == end) {
+        return std::nullopt;
+    }
+    return best.value();
 }
 
 std::optional<Gate> closedGate(const Settings& s, const MachineState& m) {
